The decoration tables for borders, effects and montages follow rules that live only in comments or in nobody's notes. An entry with the wrong set, a repeated name, a place out of grid order, a thumbnail box that overlaps another, or a missing number still compiles, and the mistake surfaces later as a wrong picture or a broken gallery. We want the build to stop on any of these mistakes in any of the three tables, with a message that says which rule and which table. Pictures must also be at least as large as their thumbnail box. Current entries, paths and thumbnail sizes stay as they are.

The three tables are plain constexpr arrays, and the code around them relies on properties that nothing enforces. The comment above `borders` says that the array is handed out as it stands, so its order is the gallery's grid order. The comment above `effects` says that names repeat between sets and that `relativeFile` keeps the files apart by folder. Both statements are true only as long as whoever types the next row respects them, because the compiler accepts any row whose fields convert.

The `set` field is the easiest one to get wrong. Rows are naturally made by copying a neighbour, and the only trace of the set is one letter at the start of the row. If `{E, "Image11", 592, 576, 600, 729, Fit}` is typed with `B`, it still sits in `effects`, but its path is built from the borders folder. There is a border named `Image11` as well, so the gallery would probably show the wrong picture without any load error at all.

A dropped number is the second trap. `DecorationEntry` is an aggregate, and `Fit` and `Stretch` are bools that convert to int without a narrowing error. Take the last border row, `{B, "Image14", 592, 872, 1024, 768, Fit}`, and leave out 768. Today this compiles: `height` becomes `Fit`, which is 0, and `stretch` falls back to false. With `Stretch` in that position the height would be 1. At best a compiler warning about a missing initializer points at it, if that warning is on.

The third case is a layout slip. The last montage row has `Image22` at gridX 432 and `Image21` at gridX 640, both at gridY 1080. The montage box is 200 wide, so the distance of 208 leaves a gap of 8. If someone transposes 640 into 604, the row is still in left-to-right order and still compiles, but the distance is 172 and the two boxes overlap by 28 pixels. Nothing in the present lines relates grid positions to the box size.

All of this data is known at compile time, so compile time is the right moment to check it. I write each rule as a small constexpr function over a table and apply the rules with `static_assert` directly after each array. A broken rule then stops the build before the generator or a gallery reads the table, and the message names both the rule and the kind of entry. At run time nothing is left to pay for.

A unit test is the obvious alternative, and part of this is covered there: the decoration tests compare `findDecoration` for each entry's name with the address of that entry, so a repeated name would fail them. That only helps once the tests run, though, and the picture generator uses the same tables and can write files before anyone runs a test. I also do not want a run-time check inside `decorationEntries`, because it would repeat work on constant data and would need some way to report failure to callers that expect a plain span.

I could also remove the `set` column and let each table imply its set. That would rule out the first mistake completely, but the field is part of `DecorationEntry`, and callers such as the tests and the generator read `entry.set`. Filling it in by code would turn the readable rows into input for a conversion step. Keeping the rows as they are and checking the column is the smaller step, and the tables stay easy to read.

The overlap rule needs the thumbnail box in a constant expression, and `decorationThumbnailBox` is an ordinary function that cannot be called there. I therefore move its expression into a constexpr helper, `thumbnailBox`, and let the public function return the helper's result. The sizes remain 200x200 for Montages and 185x137 for everything else, and the check and the galleries cannot drift apart, since both take the size from one place. `QSize` has constexpr constructors and accessors, so this needs nothing new from Qt.

The bounds deserve care. Two boxes overlap when the horizontal distance is smaller than the box width and the vertical distance is smaller than the box height, each in either direction. A distance equal to the width means that the boxes only touch, and that is allowed. Grid order is strict within a row: an equal `gridX` on the same `gridY` is an error, while a larger `gridY` starts a new row with any `gridX`. With 604 in place of 640 the order check passes, because 604 is greater than 432, but the overlap check fails, because 172 is less than 200 and the vertical distance is 0.

For the missing number I considered requiring only positive sizes. That catches the height of 0 that comes from `Fit`, but it misses the height of 1 that comes from `Stretch`. Requiring the picture to be at least as large as its thumbnail box catches both, since 0 and 1 are each below 137 and below 200. It is also a sensible rule in itself, because a smaller picture would have to be enlarged for its own thumbnail. The border row without 768 then fails with the message about a picture smaller than its thumbnail.

The checks are templates over the array length and take the array by reference. That way they work on the tables directly, and the length is part of the type, so the pairwise loops need no separate count. Comparing every pair is quadratic, but these tables are short and the work happens once per compilation. Names are compared through `std::string_view`, because comparing the `const char*` fields would compare addresses rather than text.

Each table needs its own group of assertions. A name may repeat across sets, as the comment above `effects` explains, so uniqueness must be checked within one table and never over all three together. Separate groups also let the message say border, effect or montage, which saves a search when a row has just been pasted. The rules hold for the present entries, so no row changes its place, size or stretch value.

The assertions serve as their own test for the tables: a build that succeeds proves the rules for the entries it contains. What an ordinary test should still pin down is the public side, namely that `decorationThumbnailBox` gives 185x137 for Borders and Effects and 200x200 for Montages. While working on this I would also try each mistake by hand once, with the wrong letter, a repeated name, two swapped rows, the 604 and the dropped 768, and confirm that each one stops the build with the message meant for it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "decorations/DecorationCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,76 @@
 constexpr auto M = DecorationSet::Montages;
 constexpr bool Fit = false;
 constexpr bool Stretch = true;
+
+// Borders and Effects share the 185x137 box; only Montages get the square one.
+constexpr QSize thumbnailBox(DecorationSet set) {
+    return set == DecorationSet::Montages ? QSize(200, 200) : QSize(185, 137);
+}
+
+// The functions below are the rules that each table keeps. The static_asserts after a table apply
+// them, so an entry that breaks a rule stops the build.
+
+// Every entry names the set whose table it stands in, because its folder follows from that field.
+template <std::size_t Count>
+constexpr bool belongsTo(const DecorationEntry (&table)[Count], DecorationSet set) {
+    for (const DecorationEntry& entry : table) {
+        if (entry.set != set)
+            return false;
+    }
+    return true;
+}
+
+// No name occurs twice, because a lookup by name would never reach the second entry.
+template <std::size_t Count>
+constexpr bool hasUniqueNames(const DecorationEntry (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry lies to the right of the one before it or in a lower row.
+template <std::size_t Count>
+constexpr bool isInGridOrder(const DecorationEntry (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const DecorationEntry& previous = table[i - 1];
+        const DecorationEntry& entry = table[i];
+        const bool sameRow = entry.gridY == previous.gridY;
+        if (sameRow ? entry.gridX <= previous.gridX : entry.gridY < previous.gridY)
+            return false;
+    }
+    return true;
+}
+
+// Thumbnail boxes may touch but not overlap.
+template <std::size_t Count>
+constexpr bool hasSeparateBoxes(const DecorationEntry (&table)[Count]) {
+    const QSize box = thumbnailBox(table[0].set);
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int dx = table[i].gridX - table[j].gridX;
+            const int dy = table[i].gridY - table[j].gridY;
+            if (dx > -box.width() && dx < box.width() && dy > -box.height() && dy < box.height())
+                return false;
+        }
+    }
+    return true;
+}
+
+// No picture is smaller than its thumbnail box. This also catches an entry with a number left out:
+// Fit or Stretch then lands in the height field as 0 or 1.
+template <std::size_t Count>
+constexpr bool hasFullSizePictures(const DecorationEntry (&table)[Count]) {
+    for (const DecorationEntry& entry : table) {
+        const QSize box = thumbnailBox(entry.set);
+        if (entry.width < box.width() || entry.height < box.height())
+            return false;
+    }
+    return true;
+}
 
 // decorationEntries hands this array out as it stands, so its order is the gallery's grid order,
 // row by row by gridY and then left to right by gridX; for example, Image1 at (0, 0) comes before
@@ -33,6 +106,12 @@
     {B, "Image13", 400, 872, 1000, 651, Fit},     {B, "Image14", 592, 872, 1024, 768, Fit},
 };
 
+static_assert(belongsTo(borders, B), "a border entry names another set");
+static_assert(hasUniqueNames(borders), "two border entries share a name");
+static_assert(isInGridOrder(borders), "the border entries are not in grid order");
+static_assert(hasSeparateBoxes(borders), "two border thumbnails overlap");
+static_assert(hasFullSizePictures(borders), "a border picture is smaller than its thumbnail");
+
 // These names repeat names from the borders table; relativeFile puts each set in its own folder,
 // so the effect "Image27" and the border "Image27" are different files.
 constexpr DecorationEntry effects[] = {
@@ -47,6 +126,12 @@
     {E, "Image10", 0, 576, 645, 364, Fit},        {E, "Image37", 200, 576, 1200, 600, Fit},
     {E, "Image4", 400, 576, 362, 250, Fit},       {E, "Image11", 592, 576, 600, 729, Fit},
 };
+
+static_assert(belongsTo(effects, E), "an effect entry names another set");
+static_assert(hasUniqueNames(effects), "two effect entries share a name");
+static_assert(isInGridOrder(effects), "the effect entries are not in grid order");
+static_assert(hasSeparateBoxes(effects), "two effect thumbnails overlap");
+static_assert(hasFullSizePictures(effects), "an effect picture is smaller than its thumbnail");
 
 // Montage thumbnails are drawn in the square 200x200 box that decorationThumbnailBox gives this
 // set.
@@ -65,6 +150,12 @@
     {M, "Image22", 432, 1080, 1218, 870, Fit}, {M, "Image21", 640, 1080, 1000, 750, Fit},
 };
 
+static_assert(belongsTo(montages, M), "a montage entry names another set");
+static_assert(hasUniqueNames(montages), "two montage entries share a name");
+static_assert(isInGridOrder(montages), "the montage entries are not in grid order");
+static_assert(hasSeparateBoxes(montages), "two montage thumbnails overlap");
+static_assert(hasFullSizePictures(montages), "a montage picture is smaller than its thumbnail");
+
 // Builds "<folder>/<name>.png", or "<folder>/thumbs/<name>.png" for the thumbnail; the border
 // Image32 gives "borders/Image32.png" and "borders/thumbs/Image32.png". The name is read as
 // Latin-1, which covers the plain ASCII names in the tables.
@@ -113,9 +204,9 @@
     return {};
 }
 
-// Borders and Effects share the 185x137 box; only Montages get the square one.
+// The same box that the static_asserts measure the tables with.
 QSize decorationThumbnailBox(DecorationSet set) {
-    return set == DecorationSet::Montages ? QSize(200, 200) : QSize(185, 137);
+    return thumbnailBox(set);
 }
 
 QString decorationPictureFile(const DecorationEntry& entry) {
